The cfgrepo private tests do avoidable work in their own process. For each regular file, `Snapshot` copies the bytes through several buffers, and for each entry it asks the file system again for a path it already holds. The checks on printed JSON parse the same output more than once and deep-copy parts of it. These steps repeat for many files and command runs, so they should cost less. The checks must stay as strict as they are: bytes, modification times, relative names and JSON members are still compared. A symbolic link should be listed under its own name.

`Snapshot` is the helper where repeated work adds up, because it handles every entry below a folder and the tests probably call it again after each command they check. For a regular file it calls `TestWorkDir::ReadBytes`, which builds a `std::vector<uint8_t>` from stream iterators. Those iterators cannot tell the vector how many bytes will come, so it grows as it goes. The bytes are then assigned to `state.strBytes`, and `files[...] = state` copies the whole `FileState` once more. A 10000-byte file is therefore held in three separate buffers before its snapshot entry is finished, and only the last one is kept.

The key costs more than it needs to as well. `fs::relative` first resolves both of its arguments against the file system and only then compares them as text. The iterator builds each path by appending to `dir`, so the prefix is known to match and no lookup is needed. With `dir` as `/tmp/w` and an entry `/tmp/w/backup/5/system_config.cfg`, the present call gives `backup/5/system_config.cfg`. `lexically_relative(dir)` gives the same key from the text alone.

For the bytes, I size the string from the file and read into it once. The size has to come from `entry.file_size()` and not from the `st` that is already filled. `lstat` describes a link itself, so `st.st_size` would be the length of the link's target path, while both `entry.is_regular_file()` and the stream follow the link. After the read I shrink the string to `gcount()`. A file that cannot be opened then ends up with empty bytes, as it does with `ReadBytes`, instead of a run of zero bytes. The finished state is moved into the map, which needs `<utility>`.

A tempting shortcut is to skip the read when the modification time equals that of an earlier snapshot. I reject it because it would weaken the check: a write that puts the old time back would go unnoticed. The bytes of every regular file are still read on every call, and only the extra copies and path lookups disappear.

One result differs in a corner case. `fs::relative` resolves a symbolic link at the end of the path, so a link is filed today under the name of its target, and a link to a file in the same folder would share that file's key. With the textual form the link keeps its own name and both entries are recorded. That can only make a comparison stricter. The fixture writes plain files, so I expect no existing snapshot to change.

The JSON checks have the same kind of waste. In the comparison of exports and host, `exports.Json()` is called once for the command entry and again for `"via"`, and each call parses the complete `strOut`. The entries are also deep-copied out of temporaries. For one JSON pass that makes three parses, two of the exports output and one of the host output. Keeping both parsed documents brings it down to two, and `jExports` and `jHost` can be references into them. Erasing `"result"` and `"meaning"` through those references is safe, because each pass parses its own documents.

In the component listing, `Records(list)` and the checks of `"count"` and `"folder"` parse one output three times, so a single `jList` serves them all. I leave these documents non-const on purpose. `operator[]` on a const `nlohmann::json` has undefined behaviour when the member is missing, whereas the non-const form yields null and the expectation fails cleanly, as it does now. `Records` itself still suits a result that is parsed once, but it can move the array out of its local document instead of copying it.

Child processes probably still take most of the time in these tests, so I claim only less work inside the test process. I do not run the two `get` variants side by side, since they use the same folder and could then affect each other. No new test case is needed: the existing equality checks already pin down the bytes, times, keys and members, and each of them keeps its expected value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScanFixture.h"
@@ -50,12 +51,19 @@
         // that the product is computed in 64 bits too.
         state.iModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         if (entry.is_regular_file()) {
-            std::vector<uint8_t> vec = TestWorkDir::ReadBytes(entry.path());
-            state.strBytes.assign(vec.begin(), vec.end());
+            // Read in one go into a string of the right size, since this runs for every file of
+            // every snapshot. file_size follows a symbolic link as the stream does; st.st_size
+            // would be the length of the link itself.
+            state.strBytes.resize(entry.file_size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(state.strBytes.data(), static_cast<std::streamsize>(state.strBytes.size()));
+            // A file that cannot be opened gives a count of 0 and so empty bytes.
+            state.strBytes.resize(static_cast<size_t>(in.gcount()));
         }
         // Keys are relative to dir, such as backup/5/system_config.cfg, so a failed comparison
-        // prints short names.
-        files[fs::relative(entry.path(), dir).string()] = state;
+        // prints short names. The iterator builds each path by appending to dir, so the prefix
+        // comes off as text, without resolving both paths on disk for each entry.
+        files.emplace(entry.path().lexically_relative(dir).string(), std::move(state));
     }
     return files;
 }
@@ -101,7 +109,11 @@
 };
 
 // What one list's records are, whichever way they were printed.
-nlohmann::json Records(const ToolResult& r) { return r.Json()["components"]; }
+nlohmann::json Records(const ToolResult& r) {
+    // The parsed output ends with this function, so the array is moved out of it, not copied.
+    nlohmann::json jOutput = r.Json();
+    return std::move(jOutput["components"]);
+}
 
 TEST_F(CfgrepoPrivateTest, GetWritesNotAByteAnywhere) {
     // A folder as a running platform leaves it: backups, lock files, the
@@ -205,9 +217,13 @@
                 ASSERT_FALSE(exports.strOut.empty()) << exports.strErr;
                 // Only the entry of the one command is compared. The surrounding object differs
                 // between the two ways, for instance in "via", which is checked separately.
-                nlohmann::json jExports = exports.Json()["commands"][0];
-                nlohmann::json jHost = host.Json()["commands"][0];
-                EXPECT_EQ(exports.Json()["via"], "exports");
+                // Each output is parsed once, and the entries are references into the parsed
+                // documents, which belong to this pass alone.
+                nlohmann::json jExportsOutput = exports.Json();
+                nlohmann::json jHostOutput = host.Json();
+                nlohmann::json& jExports = jExportsOutput["commands"][0];
+                nlohmann::json& jHost = jHostOutput["commands"][0];
+                EXPECT_EQ(jExportsOutput["via"], "exports");
                 if (!c.bSameFailure) {
                     // These two members carry the code that differs for this case. They are erased
                     // from both sides so that the remaining members must still be equal.
@@ -290,11 +306,14 @@
         jCopy.update(jSecond[pszCopy]);
         jSecond[pszCopy] = jCopy;
     }
+    // One parse serves the three checks below. It is not const, because only then does a member
+    // that is missing read as null and fail its check.
+    nlohmann::json jList = list.Json();
     // Objects compare by member name, so the order in which the tool prints the members does not
     // matter, but a missing or an extra one fails.
-    EXPECT_EQ(Records(list), jExpected);
-    EXPECT_EQ(list.Json()["count"], 2);
-    EXPECT_EQ(list.Json()["folder"], Dir());
+    EXPECT_EQ(jList["components"], jExpected);
+    EXPECT_EQ(jList["count"], 2);
+    EXPECT_EQ(jList["folder"], Dir());
 
     // The text form, the second component in full.
     ToolResult text = Run({"components"});
